Text layout in hgeFont repeats its rules by hand. Carriage returns, missing glyphs, tracking and kerning are handled in three separate loops, for line width, wrapping and drawing, and a comment warns that these loops must change together. Splitting at newlines is also written three times, and word wrapping sits deeply nested inside WrapLines. Please rework this so that each of these rules is stated once and the wrapping can be read in separate steps. Otherwise, a later change can easily make aligned or wrapped text drift from what is drawn. Widths, wrapped lines and drawn positions must stay exactly as they are.

The rule for putting glyphs on a line exists in three versions today. LineWidth, Extend and RenderLine each decode a code point, skip '\r', ask GlyphFor for a glyph, skip the character if there is none, count it to decide on tracking, and look up the kerning against the previous code point. The comment in LineWidth says that the other two must change together with it, or aligned and wrapped text would drift from what is drawn. That warning is the need in a nutshell: only discipline keeps the three loops equal, and nothing in the code does.

LineWidth and Extend don't merely resemble each other. Extend adds fTracking when run.count is already above zero, then adds (xadvance + kerning) * fScale * fProportion, which is the same expression that LineWidth applies to its local w. LineWidth is therefore Extend on an empty Run. I can write it that way and get the same float, because the operations and their order don't change.

RenderLine is different, and I don't want to hide that. It adds the kerning times sx to the pen, places the quad, and only then adds xadvance times sx, where sx is the already multiplied scale. At scale 1 with whole-number metrics this equals the measured step, but at a scale such as 1.1 the last bit can differ. If I drove the pen from the measured width, drawn positions could move by a rounding error, and the picture has to stay as it is.

So the shared part should be the decisions and not the arithmetic. A walk over the code points can own the '\r' rule, the missing-glyph rule, the tracking rule and the pairing for kerning. For each glyph it then tells the caller which glyph it is, whether tracking comes before it, and the unscaled kerning amount. Extend turns that into width, and RenderLine turns it into pen movement and a quad, each with the formula it has now.

The natural home for the walk would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function template does the job. Glyph and Run are private types, yet access is checked where a name is written and not where a type is deduced. The template can therefore receive them from member functions, together with small lambdas that call GlyphFor and Kerning.

The walk has to keep its state in the Run and not in locals, because wrapping measures piece by piece. With advances of 10 and tracking 2, "ab" measured in one go is 22. Measured as "a" and then "b" on the same Run, it is 10, then 10 + 2 + 10, again 22. If prev and count started afresh for each piece, the second way would give 20 and would lose any kerning between the two letters. RenderLine starts with a fresh Run for each line, which matches its present locals of -1 and 0.

The second repeated rule is the split at '\n'. GetStringWidth and Render both use strchr with a fallback to the end of the text, and WrapLines uses find on a view. All three agree on the edge cases: an empty text is one empty line, and "A\n" is two lines with the last one empty. A single helper that calls back per line covers them all, provided the callback can stop it, since GetStringWidth ends after the first line when bMultiline is false.

That stop is worth tracing with a value. For "A\nBB" with advances of 10, GetStringWidth gives 20 with bMultiline true and 10 with it false. In the new form the callback updates widest and then returns bMultiline, so the first line is always measured and the second only when it is wanted. The results are 20 and 10 again. The profile window relies on the single-line form for player names.

WrapLines is the hardest of these functions to read. One body splits paragraphs, finds words, tries a word on a copy of the measured line, and cuts a word that is too wide, with that last loop several levels deep. I want two helpers here. One cuts the longest fitting piece from the front of a word, and the other fills lines from a single paragraph using it. WrapLines then only decides whether to wrap at all and passes each paragraph on.

While separating that, I notice that the line being built is always a contiguous stretch of the paragraph. The code appends the blanks and then the word that follows them, and those blanks begin exactly where the previous word ends. A view whose end moves forward can therefore replace the string that is appended to, and the text is copied once, when the line is finished. The blanks and the word can also be measured in one call, because a space is a single byte and decoding can't run across that boundary.

The cut must keep its guarantee of progress. The first character of a piece is accepted whatever its width, and the width is tested from the second one on. With advances of 10, no tracking and a width of 25, "abcde" gives "ab", "cd" and "e" today, and the new helper gives the same pieces. Because the helper leaves the measurement of the last piece in the Run, a following word can still join "e" if it fits.

For ordinary wrapping, take "A B C" with advances of 10, including the space, and a width of 30. "A B" measures 30, and since the comparison is <=, it fits. Adding " C" would give 50, so that line is closed and "C" starts the next. Both forms return "A B" and "C". Blanks at the end of a paragraph still end the scan without becoming part of the line, and an empty paragraph still adds one empty line.

One oddity has to survive as well. A word that yields no glyph, such as a lone '\r', leaves run.count at zero, so the next word starts the line over and replaces it: "\r A" wraps to just "A". It is tempting to tidy this up, but callers get that result today and it is invisible on screen. Testing run.count, and not whether the view is empty, keeps it.

The existing checks of widths, wrapped lines and drawn quads should pass unchanged, and they are the main safeguard here. I would add a case that compares GetStringWidth with the distance the pen travels for text containing '\r', a missing character, a kerning pair and nonzero tracking, at scale 1 with whole-number metrics so that rounding plays no part. Another should wrap a word that needs cutting and is followed by a short word that fits beside its last piece.

@@ -148,6 +148,97 @@
     std::vsnprintf(big.data(), big.size(), format, args);
     big.resize(size_t(n));
     return big;
+}
+
+// Calls visit(begin, end) for the lines of a text in turn, without their '\n', until it returns
+// false. An empty text is one empty line, and text that ends in a newline has an empty last line.
+template <class Visit>
+void ForEachLine(const char* text, const Visit& visit) {
+    const char* p = text;
+    while (true) {
+        const char* e = std::strchr(p, '\n');
+        if (!e) e = p + std::strlen(p);
+        if (!visit(p, e) || !*e) return;
+        p = e + 1;
+    }
+}
+
+// The one rule for which glyphs a stretch of text puts on a line. Calls place(glyph, tracked,
+// kern) for each: tracked is false for the first glyph of the line alone, and kern is the
+// unscaled amount between the glyph and the one before it. The run carries the last code point
+// and the count from one stretch of a line to the next; its width is left to place.
+template <class Run, class GlyphOf, class KerningOf, class Place>
+void WalkGlyphs(Run& run, const char* begin, const char* end, const GlyphOf& glyph_of,
+                const KerningOf& kerning_of, const Place& place) {
+    for (const char* p = begin; p < end;) {
+        int cp = NextCodePoint(p, end);
+        if (cp == '\r') continue;
+        const auto* g = glyph_of(cp);
+        if (!g) continue;
+        bool tracked = run.count++ > 0;
+        float kern = kerning_of(run.prev, cp);
+        run.prev = cp;
+        place(g, tracked, kern);
+    }
+}
+
+// Returns the end of the longest piece of [s, end) that fits width, and its measure in piece.
+template <class Run, class Measure>
+const char* CutWord(const char* s, const char* end, float width, const Measure& measure, Run& piece) {
+    piece = Run();
+    const char* cut = s;
+    while (cut < end) {
+        const char* q = cut;
+        NextCodePoint(q, end);
+        Run next = piece;
+        measure(next, cut, q);
+        // The test for cut != s lets the first character through whatever its width, so each
+        // piece moves forward. With advances of 10 and a width of 25, "abcde" is cut into "ab"
+        // and "cd", and "e" begins a line that later words can join.
+        if (cut != s && next.width > width) break;
+        piece = next;
+        cut = q;
+    }
+    return cut;
+}
+
+// Words and the blanks before them: a word goes on the line when it fits, a line never starts
+// with blanks, and a word wider than the box is cut where it must.
+template <class Run, class Measure>
+void WrapParagraph(std::string_view para, float width, const Measure& measure, std::vector<std::string>& lines) {
+    // The blanks between words are kept, so the open line is always one stretch of the paragraph.
+    std::string_view line;
+    Run run;
+    size_t i = 0;
+    while (i < para.size()) {
+        const char* blanks = para.data() + i;
+        while (i < para.size() && para[i] == ' ') ++i;
+        const char* word = para.data() + i;
+        while (i < para.size() && para[i] != ' ') ++i;
+        const char* end = para.data() + i;
+        if (word == end) break;  // blanks at the end of a paragraph
+        if (run.count) {
+            // The word is tried on a copy, so a word that doesn't fit leaves the line unchanged.
+            Run with = run;
+            measure(with, blanks, end);
+            if (with.width <= width) {
+                line = std::string_view(line.data(), size_t(end - line.data()));
+                run = with;
+                continue;
+            }
+            lines.emplace_back(line);
+        }
+        // The word starts a line; its last piece stays open for the words after it.
+        while (true) {
+            const char* cut = CutWord(word, end, width, measure, run);
+            line = std::string_view(word, size_t(cut - word));
+            if (cut == end) break;
+            lines.emplace_back(line);
+            word = cut;
+        }
+    }
+    // An empty paragraph still adds a line, so blank lines keep their height.
+    lines.emplace_back(line);
 }
 
 }  // namespace
@@ -302,8 +393,8 @@
     if (const Glyph* g = Find(cp)) return g;
     if (cp == 0xA0 || cp == '\t' || cp == 0x2007 || cp == 0x202F)
         if (const Glyph* g = Find(' ')) return g;
-    // The result may be null; the measuring and drawing loops then skip the character, with no
-    // advance and no tracking.
+    // The result may be null; WalkGlyphs then skips the character, with no advance and no
+    // tracking.
     return fallback;
 }
 
@@ -317,130 +408,47 @@
 
 float hgeFont::LineWidth(const char* begin, const char* end) const {
     if (!loaded) return 0.0f;
-    float w = 0.0f;
-    int prev = -1, count = 0;
-    for (const char* p = begin; p < end;) {
-        int cp = NextCodePoint(p, end);
-        if (cp == '\r') continue;
-        const Glyph* g = GlyphFor(cp);
-        if (!g) continue;
-        // Tracking goes between glyphs, not before the first, and is not scaled. Three glyphs of
-        // advance 10 with tracking 2 measure 34 at scale 1 and 64 at scale 2. Extend and
-        // RenderLine follow the same rule and must change together with this loop, or aligned and
-        // wrapped text would drift from what is drawn.
-        if (count++) w += fTracking;
-        w += (g->xadvance + Kerning(prev, cp)) * fScale * fProportion;
-        prev = cp;
-    }
-    return w;
+    Run run;
+    Extend(run, begin, end);
+    return run.width;
 }
 
 float hgeFont::GetStringWidth(const char* string, bool bMultiline) const {
     if (!loaded || !string) return 0.0f;
     float widest = 0.0f;
-    const char* p = string;
-    while (true) {
-        const char* e = std::strchr(p, '\n');
-        if (!e) e = p + std::strlen(p);
-        widest = std::max(widest, LineWidth(p, e));
+    ForEachLine(string, [&](const char* begin, const char* end) {
+        widest = std::max(widest, LineWidth(begin, end));
         // With bMultiline false the measuring ends after the first line.
-        if (!*e || !bMultiline) break;
-        p = e + 1;
-    }
+        return bMultiline;
+    });
     return widest;
 }
 
-// Widens a measured run by the code points of [begin, end), as LineWidth counts them.
+// Widens a measured run by the code points of [begin, end). The count and last code point are
+// carried in the run, so adding a text piece by piece gives the kerning and tracking of the
+// whole. CutWord depends on this when it adds one character at a time.
 void hgeFont::Extend(Run& run, const char* begin, const char* end) const {
-    for (const char* p = begin; p < end;) {
-        int cp = NextCodePoint(p, end);
-        if (cp == '\r') continue;
-        const Glyph* g = GlyphFor(cp);
-        if (!g) continue;
-        // The count and last code point are carried in the run, so adding a text piece by piece
-        // gives the kerning and tracking of the whole. WrapLines depends on this when it adds one
-        // character at a time.
-        if (run.count++) run.width += fTracking;
-        run.width += (g->xadvance + Kerning(run.prev, cp)) * fScale * fProportion;
-        run.prev = cp;
-    }
+    // Tracking goes between glyphs, not before the first, and is not scaled. Three glyphs of
+    // advance 10 with tracking 2 measure 34 at scale 1 and 64 at scale 2.
+    const auto place = [&](const Glyph* g, bool tracked, float kern) {
+        if (tracked) run.width += fTracking;
+        run.width += (g->xadvance + kern) * fScale * fProportion;
+    };
+    WalkGlyphs(run, begin, end, [this](int cp) { return GlyphFor(cp); },
+               [this](int first, int second) { return Kerning(first, second); }, place);
 }
 
 std::vector<std::string> hgeFont::WrapLines(const char* text, float width) const {
     std::vector<std::string> lines;
     if (!text) return lines;
-    std::string_view all(text);
-    size_t pos = 0;
-    while (true) {
-        size_t nl = all.find('\n', pos);
-        std::string_view para = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    const auto measure = [this](Run& run, const char* begin, const char* end) { Extend(run, begin, end); };
+    ForEachLine(text, [&](const char* begin, const char* end) {
+        std::string_view para(begin, size_t(end - begin));
         // Without wrapping the paragraph is kept as it is, including its outer blanks.
-        if (width <= 0 || !loaded) {
-            lines.emplace_back(para);
-        } else {
-            // Words and the blanks before them: a word goes on the line when it fits, a line
-            // never starts with blanks, and a word wider than the box is cut where it must.
-            std::string line;
-            Run run;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t ws = i;
-                while (i < para.size() && para[i] == ' ') ++i;
-                size_t wb = i;
-                while (i < para.size() && para[i] != ' ') ++i;
-                std::string_view blanks = para.substr(ws, wb - ws), word = para.substr(wb, i - wb);
-                if (word.empty()) continue;  // blanks at the end of a paragraph
-                if (run.count) {
-                    // The word is tried on a copy, so a word that doesn't fit leaves the measured
-                    // line unchanged.
-                    Run with = run;
-                    Extend(with, blanks.data(), blanks.data() + blanks.size());
-                    Extend(with, word.data(), word.data() + word.size());
-                    if (with.width <= width) {
-                        line.append(blanks).append(word);
-                        run = with;
-                        continue;
-                    }
-                    lines.push_back(line);
-                    line.clear();
-                    run = Run();
-                }
-                // The word starts a line; cut off the longest pieces that fit (at least one
-                // character each) while the rest is too wide.
-                const char* s = word.data();
-                const char* end = s + word.size();
-                while (s < end) {
-                    Run piece;
-                    const char* cut = s;
-                    for (const char* p = s; p < end;) {
-                        const char* q = p;
-                        NextCodePoint(q, end);
-                        Run next = piece;
-                        Extend(next, p, q);
-                        // The test for cut != s lets the first character through whatever its
-                        // width, so each round moves forward. With advances of 10 and a width of
-                        // 25, "abcde" is cut into "ab" and "cd", and "e" begins a line that later
-                        // words can join.
-                        if (cut != s && next.width > width) break;
-                        piece = next;
-                        cut = p = q;
-                    }
-                    if (cut >= end) {
-                        line.assign(s, end);
-                        run = piece;
-                        break;
-                    }
-                    lines.emplace_back(s, cut);
-                    s = cut;
-                }
-            }
-            // An empty paragraph still adds a line, so blank lines keep their height; text that
-            // ends in a newline gets an empty last line.
-            lines.push_back(line);
-        }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
+        if (width <= 0 || !loaded) lines.emplace_back(para);
+        else WrapParagraph<Run>(para, width, measure, lines);
+        return true;
+    });
     return lines;
 }
 
@@ -468,17 +476,11 @@
         v.z = fZ;
     }
     float pen = dx;
-    int prev = -1, count = 0;
-    for (const char* p = begin; p < end;) {
-        int cp = NextCodePoint(p, end);
-        if (cp == '\r') continue;
-        const Glyph* g = GlyphFor(cp);
-        if (!g) continue;
-        if (count++) pen += fTracking;
+    const auto place = [&](const Glyph* g, bool tracked, float kern) {
+        if (tracked) pen += fTracking;
         // Kerning moves the pen before the glyph is placed and the advance moves it after. The
         // glyph offsets shift the quad alone and leave the pen where it is.
-        pen += Kerning(prev, cp) * sx;
-        prev = cp;
+        pen += kern * sx;
         // Glyphs without a picture, such as a space usually is, just move the pen.
         if (g->w > 0 && g->h > 0) {
             float x0 = pen + g->xoffset * sx, y0 = dy + g->yoffset * sy;
@@ -499,7 +501,10 @@
             e->Gfx_RenderQuad(&q);
         }
         pen += g->xadvance * sx;
-    }
+    };
+    Run run;
+    WalkGlyphs(run, begin, end, [this](int cp) { return GlyphFor(cp); },
+               [this](int first, int second) { return Kerning(first, second); }, place);
 }
 
 void hgeFont::Render(float x, float y, int align, const char* string) {
@@ -508,10 +513,7 @@
     // scale 2 and spacing 1.2 steps 48 pixels.
     float line_h = fHeight * fScale * fSpacing;
     float dy = 0.0f;
-    const char* p = string;
-    while (true) {
-        const char* e = std::strchr(p, '\n');
-        if (!e) e = p + std::strlen(p);
+    ForEachLine(string, [&](const char* p, const char* e) {
         float dx = 0.0f;
         switch (align & HGETEXT_HORZMASK) {
         // The alignment goes into the offset and not into x, which leaves (x, y) as the centre of
@@ -521,10 +523,9 @@
         default: break;
         }
         RenderLine(x, y, dx, dy, p, e);
-        if (!*e) break;
-        p = e + 1;
         dy += line_h;
-    }
+        return true;
+    });
 }
 
 void hgeFont::printf(float x, float y, int align, const char* format, ...) {
